The test receiver in the stream tests always accepts streams, so nothing checks a long notification going to a peer that does not. Cover a streaming receiver and a non-streaming one side by side: the first gets frames as they arrive, the second gets the message whole once it is complete. Otherwise a lost or early delivery goes unnoticed.

Receiver answers TakesStreams() with a constant true, so each Receiver in these tests is a peer that the router may pass frames to. IPeer itself defaults TakesStreams() to false, and the router promises that such a peer is given messages whole. That promise matters most when one long notification has both kinds of receiver, because the router then has to open a stream for one and remember the other until the message ends.

I prefer a plain member on Receiver, true by default, which TakesStreams() returns. A second IPeer class would have to repeat the queue and the reading code just to change one answer. With the default kept at true, a Receiver that nobody configures answers as it does today. The flag has to be cleared before the sender's first frame, since the router chooses the receivers when the stream begins.

The test needs a second receiving session. World already opens sb, so I send it the BLOCAL state and use b as the peer that refuses streams. I give sb no target: NOTIFYALL probably ignores targets, though that still has to be checked against the router.

Take a text of 100000 bytes, of which the first 70000 wire bytes are fed. That covers two whole frames of 30008 bytes and part of a third. With the constant true, b would be offered the stream like rx, and its streams count would become 1. With the flag cleared, the router should report one open stream, rx's queue should hold frames already, and b's queue should still be empty. After the remaining bytes, both should read exactly one copy of the text, with streams at 1 for rx and 0 for b. The check halfway pins down that b gets nothing early, and the exact lists at the end catch both a lost message and a duplicate to rx.

@@ -25,7 +25,7 @@
 class Receiver : public lsrv::IPeer {
 public:
     void Deliver(const lsrv::Bytes& bytes, size_t messages) override { ASSERT_TRUE(q.Push(bytes, messages)); }
-    bool TakesStreams() const override { return true; }
+    bool TakesStreams() const override { return takesStreams; }
     bool Streaming() const override { return q.Streaming(); }
     void BeginStream(uint64_t) override {
         ++streams;
@@ -67,6 +67,7 @@
     tarnframe::MessageReader reader{tarnframe::kMaxMessageBytes};
     std::string wire;
     int streams = 0;
+    bool takesStreams = true;  // cleared: a peer that is given messages whole
 };
 
 // The frames of a text as it is (a message built by hand).
@@ -240,6 +241,28 @@
     ASSERT_TRUE(w.inA->Feed(wireA.data() + 100000, wireA.size() - 100000));
     EXPECT_EQ(w.rx.Read(), (std::vector<std::string>{longA, "short", longB}));
     EXPECT_EQ(w.rx.streams, 1) << "the second long one came whole";
+}
+
+// A receiver that takes no streams gets the message whole once it is
+// complete, beside one that gets its frames as they come.
+TEST(Stream, AReceiverThatTakesNoStreamsGetsTheMessageWhole) {
+    World w;
+    w.b.takesStreams = false;
+    tagBCSTATEMSG st;
+    st.nType = BCMSG_STATE;
+    st.strState = "BLOCAL";
+    w.router.Handle(w.sb, st);
+    const std::string text = Text(100000, 'a');
+    const std::string wire = Frames(BCMSG_NOTIFYALL, text);
+    ASSERT_TRUE(w.inA->Feed(wire.data(), 70000));
+    EXPECT_EQ(w.router.Streams(), 1u);
+    EXPECT_FALSE(w.rx.q.Empty());
+    EXPECT_TRUE(w.b.q.Empty()) << "nothing before the message is complete";
+    ASSERT_TRUE(w.inA->Feed(wire.data() + 70000, wire.size() - 70000));
+    EXPECT_EQ(w.rx.Read(), std::vector<std::string>{text});
+    EXPECT_EQ(w.b.Read(), std::vector<std::string>{text});
+    EXPECT_EQ(w.rx.streams, 1);
+    EXPECT_EQ(w.b.streams, 0);
 }
 
 // A stream cut short for any reason leaves the receiver one malformed
